Give the functions in fmt.h that format one item into a caller's buffer tests of their own. Today only fmt_f and fmt_e are called directly, once each, with a four-character buffer, and nothing examines the memory behind it. fmt_i, fmt_iw, fmt_g and both fmt_ld overloads are never called directly. All of them should be held to the gfortran reference for the real and integer tables, and to a few fixed texts that need no reference program. Short buffers should receive the start of the field, with any write past their end detected. Existing checks stay.

The header offers two ways to produce the same text. FLine appends items to a line, and the fmt_ functions format one item into storage that the caller owns. The comparison loop in the table test sets ours[k] against ref[k], and the lines that it compares come from FLine. The functions themselves are public, so a caller can use them without a line, and their contract deserves its own checks.

The direct checks I start from are the two that close the overflow test. One asks fmt_f for 123.25 in F8.2 with a buffer of four characters and expects "  12". The other asks fmt_e for 123.25 with width 3 and expects "***". They establish that a long field is cut to its start and that a value too wide for its field becomes asterisks, but they do so for two functions and one value.

Those two checks also leave something open about overruns. They pass sizeof small as the capacity and then look at the returned view. If a function wrote a fifth character and still returned a view of four, the comparison would pass. Only a sanitizer, or a lucky crash, would reveal the stray write. For code that promises to write nothing past the buffer, the test itself should notice.

FLine probably calls these functions internally, in which case much of their formatting is already exercised. That is an inference, though, and the test should not depend on it. FLine could clip or pad differently from a direct call, and a later change could separate the two paths. Comparing the direct results with the reference keeps both paths honest whatever the implementation does.

The reference program reads records and writes a fixed set of lines for each one, so I want no new record kind: that would need a change on the Fortran side. Instead I assemble the same lines from direct calls. For a real, the first line joins eight F fields with "|", the second joins seven E fields, the third joins three G fields, and the last two hold list-directed items. An integer has three such lines. Because the text is meant to be identical, the existing reference output serves both paths.

The list-directed lines need care, because the fmt_ld functions return an item without its separator. By the rules in the header, the first item is preceded by one blank, and so is every later item except a character item that follows another character item. The FLine chain of "x =", the value, " n" and the value therefore becomes " x = ", the value, "  n " and the value. For integers, "a" and "b" stand together, so the middle text is " ab ". I write these separators out in the test, which makes the rule explicit.

I add the new comparison after the existing loop. The real values come first, then the integers, and the layout lines probably come last, since the helper lines have no counterpart for them. Index k then refers to the same line in both vectors. expect_from can label a failure just as it does now, with a few words to show that the direct calls produced the text. An assertion that there are no more helper lines than reference lines keeps the indexing safe.

Every direct call goes through one small function, helper_text. It allocates the requested capacity plus 32 further characters, fills everything with '#', and hands over only the requested capacity. After the call, the 32 trailing characters must still be '#'. None of the descriptors writes that character, so a stray write cannot look like an untouched mark. It also checks that the returned view is no longer than the capacity, and it copies the text before the buffer is destroyed.

The alternative would be to repeat a fixed char array for every call, as the present checks do. That would scatter the overrun check over many places, and some would surely omit it. Passing the call as a lambda that takes a pointer and a capacity lets the same call run with any buffer size. That is exactly what the cutting check needs.

For cutting, expect_cut formats a field once with the full capacity of FLine::kCap, then again with every capacity from one up to one less than the field's length. Each result must equal the corresponding prefix. With 123.25 in F12.3 the full field is "     123.250", so a capacity of seven must give "     12". I start at one because an empty buffer has no text to compare. The values cover an ordinary real, a negative one with a negative exponent, and 1e20, which does not fit F12.3 and gives asterisks there.

I also want a few literal expectations that do not depend on the reference program. If that program is missing, the size assertion stops the table test before the new comparison runs. Fixed texts then still say whether the functions work. They also document the contract directly: 7 under I6.4 is "  0007", 0 under I3.0 is three blanks, and -0.5 under F3.2 is "***", while 0.5 fits as ".50".

G editing is where a fixed text helps most, since its form depends on the value. Under G10.3, 0.5 uses fixed form in six columns followed by four blanks, giving " 0.500    ". The value 12345 has too many integer digits for three significant ones, so it takes exponent form, " 0.123E+05". For list-directed reals, 1.5 carries seventeen significant digits and five trailing blanks, and 1e20 takes a three-digit exponent. Both fill 25 columns.

Two documented details can be checked for every value in the tables at little cost. List-directed reals occupy 25 columns and integers 20, so the functions that assemble the lines assert those lengths. The header also says that a negative m makes fmt_iw behave as plain Iw, so for each integer I compare fmt_iw with m of -1 against fmt_i at width 6. A reference line alone would not cover that, because no record asks for a negative m.

The two closing checks in the overflow test stay as they are, and the existing comparison loop keeps its expectation and message. The new work follows them and changes no production code. The only new include is <string_view>, because the test now names that type itself. The opening comment should also say that the buffer functions answer to the same reference, so that a reader knows why the lines are built twice.

@@ -1,6 +1,7 @@
 // The formatter against gfortran: a Fortran program writes the same items
 // under the same descriptors, and every line must agree character for
-// character.
+// character.  The lines are built twice, once by FLine and once from the
+// helpers that format a single item into a caller's buffer; both must match.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +41,29 @@
     std::numeric_limits<fint>::max(), std::numeric_limits<fint>::min(),
 };
 
+// No descriptor writes this character, so it can stand guard behind a helper's buffer.
+constexpr char kMark = '#';
+constexpr flen kMargin = 32;
+
+// The text of one helper call that is given `cap` characters. The marks behind the buffer must
+// survive the call; the returned text alone would not betray a write that went too far.
+template <class Call>
+std::string helper_text(Call call, flen cap = FLine::kCap) {
+  std::string buf(cap + kMargin, kMark);
+  const std::string_view got = call(buf.data(), cap);
+  EXPECT_LE(got.size(), cap);
+  EXPECT_EQ(buf.substr(cap), std::string(kMargin, kMark)) << "written past " << cap << " characters";
+  return std::string(got);
+}
+
+// Every buffer shorter than the field must receive the start of the field.
+template <class Call>
+void expect_cut(Call call, const char* what) {
+  const std::string whole = helper_text(call);
+  for (flen cap = 1; cap < whole.size(); ++cap)
+    EXPECT_EQ(helper_text(call, cap), whole.substr(0, cap)) << what << " in " << cap << " characters";
+}
+
 // The lines the Fortran program writes for one real.
 void real_lines(double x, std::vector<std::string>& out) {
   // Each real yields five lines, and the reference program must write the same five, in this
@@ -66,6 +91,29 @@
   out.emplace_back(l.view());
 }
 
+// The five lines of real_lines, put together from single helper calls.
+void real_lines_by_helpers(double x, std::vector<std::string>& out) {
+  const auto f = [x](int w, int d) {
+    return helper_text([=](char* p, flen cap) { return fmt_f(p, cap, x, w, d); });
+  };
+  const auto e = [x](int w, int d, int scale) {
+    return helper_text([=](char* p, flen cap) { return fmt_e(p, cap, x, w, d, scale); });
+  };
+  const auto g = [x](int w, int d) {
+    return helper_text([=](char* p, flen cap) { return fmt_g(p, cap, x, w, d); });
+  };
+  const std::string ld = helper_text([=](char* p, flen cap) { return fmt_ld(p, cap, x); });
+  EXPECT_EQ(ld.size(), 25u);
+  out.push_back(f(10, 3) + "|" + f(5, 2) + "|" + f(4, 2) + "|" + f(3, 2) + "|" + f(6, 0) + "|" + f(2, 0) +
+                "|" + f(8, 5) + "|" + f(0, 3));
+  out.push_back(e(12, 4, 0) + "|" + e(10, 4, 0) + "|" + e(9, 4, 0) + "|" + e(15, 7, 0) + "|" +
+                e(12, 4, 1) + "|" + e(10, 3, 1) + "|" + e(15, 7, 1));
+  out.push_back(g(12, 4) + "|" + g(10, 3) + "|" + g(8, 3));
+  // The helpers leave the separator blanks to the caller.
+  out.push_back(" " + ld);
+  out.push_back(" x = " + ld + "  n " + ld);
+}
+
 void int_lines(fint n, std::vector<std::string>& out) {
   FLine l;
   l.i(n, 6).a("|").i(n, 3).a("|").i(n, 1).a("|").iw0(n, 6, 4).a("|").iw0(n, 3, 0).a("|").i(n, 20).a("|").i(n, 0);
@@ -76,6 +124,23 @@
   l.clear();
   l.ld("n=").ld(n).ld("a").ld("b").ld(n);
   out.emplace_back(l.view());
+}
+
+// The three lines of int_lines, put together from single helper calls.
+void int_lines_by_helpers(fint n, std::vector<std::string>& out) {
+  const auto i = [n](int w) {
+    return helper_text([=](char* p, flen cap) { return fmt_i(p, cap, n, w); });
+  };
+  const auto iw = [n](int w, int m) {
+    return helper_text([=](char* p, flen cap) { return fmt_iw(p, cap, n, w, m); });
+  };
+  const std::string ld = helper_text([=](char* p, flen cap) { return fmt_ld(p, cap, n); });
+  EXPECT_EQ(ld.size(), 20u);
+  EXPECT_EQ(iw(6, -1), i(6));  // a negative m means plain Iw
+  out.push_back(i(6) + "|" + i(3) + "|" + i(1) + "|" + iw(6, 4) + "|" + iw(3, 0) + "|" + i(20) + "|" + i(0));
+  out.push_back(" " + ld);
+  // No blank parts "a" from "b": a text that follows a text has no separator.
+  out.push_back(" n= " + ld + " ab " + ld);
 }
 
 void layout_lines(std::vector<std::string>& out) {
@@ -170,6 +235,15 @@
   ASSERT_EQ(ref.size(), ours.size()) << "the reference program did not write the expected lines";
   for (size_t k = 0; k < ref.size(); ++k)
     EXPECT_EQ(ours[k], ref[k]) << expect_from[k] << ", line " << k + 1;
+
+  // The layout lines come last and have no counterpart here, so line k of the helpers answers to
+  // line k of the reference.
+  std::vector<std::string> by_helpers;
+  for (double x : kReals) real_lines_by_helpers(x, by_helpers);
+  for (fint n : kInts) int_lines_by_helpers(n, by_helpers);
+  ASSERT_LE(by_helpers.size(), ref.size());
+  for (size_t k = 0; k < by_helpers.size(); ++k)
+    EXPECT_EQ(by_helpers[k], ref[k]) << expect_from[k] << " by the helpers, line " << k + 1;
 }
 
 TEST(Fmt, NothingIsWrittenPastTheLine) {
@@ -192,3 +266,37 @@
   EXPECT_EQ(fmt_f(small, sizeof small, 123.25, 8, 2), "  12");
   EXPECT_EQ(fmt_e(small, sizeof small, 123.25, 3, 2, 0), "***");
 }
+
+// Fixed texts, which hold even where the reference program cannot run.
+TEST(Fmt, HelpersWriteOneField) {
+  EXPECT_EQ(helper_text([](char* p, flen cap) { return fmt_i(p, cap, 12, 4); }), "  12");
+  EXPECT_EQ(helper_text([](char* p, flen cap) { return fmt_i(p, cap, -12345, 3); }), "***");
+  EXPECT_EQ(helper_text([](char* p, flen cap) { return fmt_iw(p, cap, 7, 6, 4); }), "  0007");
+  EXPECT_EQ(helper_text([](char* p, flen cap) { return fmt_iw(p, cap, 0, 3, 0); }), "   ");
+  EXPECT_EQ(helper_text([](char* p, flen cap) { return fmt_f(p, cap, 0.5, 3, 2); }), ".50");
+  EXPECT_EQ(helper_text([](char* p, flen cap) { return fmt_f(p, cap, -0.5, 3, 2); }), "***");
+  EXPECT_EQ(helper_text([](char* p, flen cap) { return fmt_e(p, cap, -2.5e-3, 10, 3, 0); }), "-0.250E-02");
+  EXPECT_EQ(helper_text([](char* p, flen cap) { return fmt_e(p, cap, -2.5e-3, 10, 3, 1); }), "-2.500E-03");
+  // G takes the fixed form with four blanks behind it, or the E form when the value is too large.
+  EXPECT_EQ(helper_text([](char* p, flen cap) { return fmt_g(p, cap, 0.5, 10, 3); }), " 0.500    ");
+  EXPECT_EQ(helper_text([](char* p, flen cap) { return fmt_g(p, cap, 12345.0, 10, 3); }), " 0.123E+05");
+  EXPECT_EQ(helper_text([](char* p, flen cap) { return fmt_ld(p, cap, fint{3}); }), std::string(19, ' ') + "3");
+  EXPECT_EQ(helper_text([](char* p, flen cap) { return fmt_ld(p, cap, 1.5); }), "  1.5000000000000000     ");
+  EXPECT_EQ(helper_text([](char* p, flen cap) { return fmt_ld(p, cap, 1e20); }), "  1.0000000000000000E+020");
+}
+
+TEST(Fmt, HelpersCutTheFieldToTheBuffer) {
+  // 1e20 does not fit F12.3, so a row of asterisks is cut as well.
+  for (double x : {123.25, -2.5e-3, 1e20}) {
+    expect_cut([x](char* p, flen cap) { return fmt_f(p, cap, x, 12, 3); }, "F12.3");
+    expect_cut([x](char* p, flen cap) { return fmt_e(p, cap, x, 12, 4, 0); }, "E12.4");
+    expect_cut([x](char* p, flen cap) { return fmt_e(p, cap, x, 12, 4, 1); }, "1PE12.4");
+    expect_cut([x](char* p, flen cap) { return fmt_g(p, cap, x, 12, 4); }, "G12.4");
+    expect_cut([x](char* p, flen cap) { return fmt_ld(p, cap, x); }, "list-directed real");
+  }
+  for (fint n : {fint{12}, fint{-12345}}) {
+    expect_cut([n](char* p, flen cap) { return fmt_i(p, cap, n, 6); }, "I6");
+    expect_cut([n](char* p, flen cap) { return fmt_iw(p, cap, n, 8, 6); }, "I8.6");
+    expect_cut([n](char* p, flen cap) { return fmt_ld(p, cap, n); }, "list-directed integer");
+  }
+}
